The unit tests for child processes leave four documented behaviours unchecked: handing standard output to an `on_output` receiver, starting a child with `new_session`, ending a `ChildProcess` with `kill_and_wait`, and letting one go with `release`. Any of them could break without a failing test. Please add coverage that shows output arrives while the child still runs and is not capped, that the session differs only when asked for, that a kill reaches the child's descendants and its status stays readable, and that a released child outlives its object and is still reaped.

The header for child processes promises more than these tests pin down. `ProcessOptions` has an `on_output` receiver and a `new_session` flag, and `ChildProcess` has `kill_and_wait` and `release`, but no test here uses any of the four. The implementation probably honours all of them already, so I am not looking for a bug. The gap is that a later change to the pipe loop or to the ownership code could break one of these promises while every test still passes.

The ownership test shows this well. It moves a child into an inner scope, lets the destructor run and expects `gone_from_proc(pid)`. After that it only looks at a child that exits with code 4. If `release` turned into a function that does nothing, the destructor would kill the child the caller wanted to keep, and neither of those checks would notice. The opposite fault, a released child that nobody reaps, would go unnoticed too.

For `on_output` the header makes three separate statements: pieces arrive as they are produced, `out` stays empty, and no cap applies. A test that only compares the final text covers none of the timing. An implementation that collected everything and called the receiver once at the end would pass it. So the child has to depend on the receiver: it prints `first`, then polls for a file that only the receiver creates, and only then writes the rest.

With that handshake, delayed delivery cannot look like success. If the pieces came only after the child's end, the file would never appear and the child would loop until its time-out. I set `timeout_ms` to 60000 purely as a guard, so a regression shows up as `timed_out` and not as a test run that hangs. On a working program the child continues at its next poll after the file exists, so the guard costs nothing. The receiver appends to a string before it looks for the first line, because a pipe read may split the text anywhere.

The values make the cap check concrete. The child writes `first\n`, which is 6 bytes, and then 200000 `x` characters, with `max_output_bytes` set to 1000. With collected output, the same script would leave 1000 bytes in `out` and set `out_truncated`. With the receiver, I expect all 200006 bytes in `got`, an empty `out` and `out_truncated` false. Standard error is not handed over, so `small` must still be in `err`. I compare the long string inside `EXPECT_TRUE`, so that a failure does not print two hundred thousand characters.

For `new_session` I want both settings in one test, since a child that always got its own session would satisfy a check of the true case alone. Suppose our session is 500 and the child's pid is 812. With the flag off, `getsid` on the child must answer 500, and with the flag on it must answer 812. In both cases `getpgid` must answer 812, because the header says that every child leads a group of its own, and that the flag does not change this.

There is a possible race in asking for the session too early, depending on how the spawn is built. I avoid it by waiting for a pid file that the child's own script writes. Once that file holds a complete line, the shell is running and its session is settled. The pid in the file belongs to a background `sleep`, so the same wait also gives me a descendant to check. It must share the child's session, which is what a caller who detaches a program from the terminal relies on.

`kill_and_wait` needs the same kind of child, a shell with a background process below it. If only the shell were killed, the returned status would still show `SIGKILL`, so the status alone does not prove that the signal went to the group. I therefore check the `sleep` as well. It is not our child and something else has to reap it, so I use `process_dead` inside `eventually`, which accepts a zombie. The shell itself is ours, and it must be gone from `/proc` as soon as the call returns.

I also read the status a second time through `try_wait`. The ownership test already does this after `wait`, with exit code 4. A child ended by a signal is the other half of `ExitStatus`, with `exit_code` at -1 and `signal` at `SIGKILL`. A caller that kills a child and later polls it should get that same answer and not an empty optional.

The release check fits inside the existing ownership test, next to the scope that shows the destructor killing. There I move a second child into a scope, call `release`, and let the object go. Afterwards the pid must still be alive. Then I send `SIGKILL` to its group and wait until it leaves `/proc`. Plain `process_dead` would be too weak at that point, because it accepts a zombie, and the background waiter is exactly what has to be proven. I take the pid before the move, since nothing says what `pid()` answers after a release.

Because the session test and the kill test share a script, I put it in one small helper in the anonymous namespace, beside `read_pid`. It takes the path of the pid file and quotes it for the shell. I considered using `kill_process_group` with hand-written clean-up in the session test, but the `ChildProcess` destructor already ends the whole group. Each round of the loop makes its own `TempDir`, so the second round cannot read the pid file of the first.

I deliberately leave `inherit_stdio` out. Checking it means swapping the test program's own descriptors while gtest writes to them, which is fragile for what it would show. The receiver needs `std::string_view`, so I include that header directly. Apart from the shared script helper, the new checks use only helpers already in place, and they depend on what the header promises, not on how the implementation is arranged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -57,6 +58,12 @@
     return true;
   });
   return pid;
+}
+
+// A shell that waits for a long-lived child of its own, whose pid it leaves
+// in `pidfile`.
+vlr::ProcessOptions sh_with_grandchild(const fs::path& pidfile) {
+  return sh("sleep 60 & echo $! > '" + pidfile.string() + "'; wait");
 }
 
 }  // namespace
@@ -194,6 +201,30 @@
   EXPECT_FALSE(r->err_truncated);
 }
 
+TEST(CoreProcess, OutputReceiverGetsPiecesWhileTheChildRuns) {
+  // The child goes on only once the receiver has seen its first line: output
+  // held back until the end would run into the time-out.
+  TempDir tmp;
+  const fs::path go = tmp.path() / "go";
+  auto opts = sh("echo first; until [ -e '" + go.string() +
+                 "' ]; do sleep 0.05; done; head -c 200000 /dev/zero | tr '\\0' x; printf small >&2");
+  opts.max_output_bytes = 1000;  // does not apply to what is handed over
+  opts.timeout_ms = 60000;
+  std::string got;
+  opts.on_output = [&](std::string_view piece) {
+    got += piece;
+    if (got.rfind("first\n", 0) == 0 && !fs::exists(go)) std::ofstream(go) << "go\n";
+  };
+  auto r = vlr::run_process(opts);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_TRUE(got == "first\n" + std::string(200000, 'x')) << got.size();
+  EXPECT_EQ(r->out, "");
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->err, "small");
+}
+
 // Runs a script that prints "started" once it has set itself up and then
 // waits for ever, so that only the time-out ends it. On a busy machine the
 // set-up may not fit in the first time-out: then the time-out grows and the
@@ -302,12 +333,48 @@
   EXPECT_TRUE(eventually([&] { return process_dead(grandchild); }));
 }
 
+TEST(CoreProcess, ChildLeadsASessionOfItsOwnOnlyWhenAsked) {
+  for (bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "new session" : "our session");
+    TempDir tmp;
+    const fs::path pidfile = tmp.path() / "grandchild.pid";
+    auto opts = sh_with_grandchild(pidfile);
+    opts.new_session = own_session;
+    auto child = vlr::ChildProcess::spawn(opts);
+    ASSERT_TRUE(child) << child.error();
+    pid_t grandchild = read_pid(pidfile);
+    ASSERT_GT(grandchild, 1);
+    const pid_t session = own_session ? child->pid() : ::getsid(0);
+    EXPECT_EQ(::getsid(child->pid()), session);
+    EXPECT_EQ(::getsid(grandchild), session);
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());  // its own group either way
+  }
+}
+
 TEST(CoreProcess, KillProcessGroupRefusesSpecialIds) {
   for (pid_t bad : {0, 1, -5, ::getpid(), ::getpgrp()}) {
     auto st = vlr::kill_process_group(bad, SIGTERM);
     ASSERT_FALSE(st) << bad;
     EXPECT_EQ(st.error(), "Refusing to signal process group " + std::to_string(bad));
   }
+}
+
+TEST(CoreProcess, KillAndWaitEndsTheGroupAndKeepsTheStatus) {
+  TempDir tmp;
+  const fs::path pidfile = tmp.path() / "grandchild.pid";
+  auto child = vlr::ChildProcess::spawn(sh_with_grandchild(pidfile));
+  ASSERT_TRUE(child) << child.error();
+  pid_t pid = child->pid();
+  pid_t grandchild = read_pid(pidfile);
+  ASSERT_GT(grandchild, 1);
+  auto ended = child->kill_and_wait();
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.exit_code, -1);
+  EXPECT_TRUE(gone_from_proc(pid));
+  EXPECT_TRUE(eventually([&] { return process_dead(grandchild); }));
+  auto again = child->try_wait();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->signal, SIGKILL);
 }
 
 TEST(CoreProcess, OwnedChildIsKilledAndReaped) {
@@ -320,6 +387,18 @@
   }  // destroyed: killed and reaped
   EXPECT_TRUE(gone_from_proc(pid));
 
+  // One that was let go outlives its object, and is still reaped at its end.
+  auto loose = vlr::ChildProcess::spawn(sh("sleep 60"));
+  ASSERT_TRUE(loose) << loose.error();
+  pid_t loose_pid = loose->pid();
+  {
+    vlr::ChildProcess released = std::move(*loose);
+    released.release();
+  }
+  EXPECT_FALSE(process_dead(loose_pid));
+  ASSERT_TRUE(vlr::kill_process_group(loose_pid, SIGKILL));
+  EXPECT_TRUE(eventually([&] { return gone_from_proc(loose_pid); }));
+
   auto quick = vlr::ChildProcess::spawn(sh("exit 4"));
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->wait().exit_code, 4);
